A shared link records the moves rule and the heuristic as positions in the lists the program offers to the user. Reordering either list, or inserting an entry anywhere but at the end, would silently change what links already handed out mean, and a student would search with another rule than the teacher chose. The numbers in a link should keep their meaning however those lists are ordered. Links written today must read and write as they do now, and numbers that name nothing on offer must still be refused. An offered rule or heuristic without a link number should stop the build.

A link stores the moves rule and the heuristic as one small number each. At present linked_setup gets that number from place_of, called with ALL_MOVES or ALL_HEURISTICS, and window_setup turns it back with value_at on the same list. The number is therefore the position of the value in the list that the user steps through. The comment at the top of the file admits the consequence: reordering either table changes what existing links mean.

This is a weakness because the two orders serve different purposes. The order on offer is a matter of presentation, and a maintainer may reasonably want to change it. The numbers in a link are a stored format, and a link that was handed out cannot be updated. Nothing in value_at would notice a mismatch, because a shifted number still falls inside the list and names a valid but different value. The link would open normally and the search would run with the wrong choice.

Take a setup with the Octile heuristic. ALL_HEURISTICS has Octile in second place today, so the link carries 1, and 1 reads back as Octile. If somebody swapped Manhattan and Octile in the offered order, the present lines would read that same 1 as Manhattan. With a separate table, LINK_HEURISTICS, which lists Manhattan, Octile, Euclidean and Chebyshev in that order, 1 remains Octile whatever happens to the list on offer. LINK_MOVES does the same for the moves rules. A moves number of 4 is refused by the present lines, because ALL_MOVES has four entries, and it is still refused with LINK_MOVES, which also has four.

I could instead assert that ALL_MOVES and ALL_HEURISTICS keep their present order. That would protect old links, but only by forbidding the reordering that ought to be harmless. I could also send the enumerator's numeric value. That only moves the dependency to the enum declarations, and for heuristics it would not help, because Heuristics.h requires the rows of its table to follow the enumerators, so both would be reordered together. Tables that spell out the enumerators by name, next to the conversion that uses them, depend on neither order.

Separating the two lists raises a question that did not exist before: a value may have a link number and yet not be on offer. The declared contract of window_setup is to refuse a rule or heuristic that the program does not offer. So value_at takes both the numbered table and the offered list, and it calls refuse_link_text when the number is past the end of the table or when the value found there is missing from the offered list. The range test stands first in the condition, so the table is not indexed out of bounds.

The opposite mismatch matters as well. If a new rule were offered without a number, place_of would not find it and would return the size of the table, and reading that link back would be refused. I prefer to catch this at compile time. Two static_asserts check through numbers_all that each offered value appears in its numbered table, so whoever adds a rule is told to append it there. The small helper holds serves both this check and the one in value_at, and it can be constexpr because std::find is constexpr in C++20, which the designated initializers here already require.

The weight, the brush and the views do not need this treatment. They already travel as tenths, as the brush's own value and as named bits, and none of those depends on a position in a list. The comment at the top has to change, since its warning about reordering is no longer true. The description of the format kept with the link's encoder probably still explains these numbers by the stepping order; that remains correct while the orders agree, but it should be checked when one of them changes.

A test should pin the literal numbers rather than only a round trip, because a round trip passes under any order that both directions share. It should expect 0 to 3 for the four moves rules and 0 to 3 for the four heuristics in the order of the new tables, read each number back to the same value, and expect 4 to be refused for either field. These expectations hold for the present lines too, which shows that links written today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's setup to the compact form a link carries and back. The moves rule and
- * heuristic travel as positions in their tables, the weight as whole tenths, the brush as its own
- * value and the views as bits of one byte. Reordering either table would therefore change what
- * existing links mean. The way back checks each choice against what is offered before using it.
+ * heuristic travel as numbers fixed by two tables of this file, the weight as whole tenths, the
+ * brush as its own value and the views as bits of one byte. The lists a user steps through can
+ * therefore be reordered without changing what existing links mean. The way back checks each
+ * choice against what is offered before using it.
  */
 #include "ui/SetupLink.h"
 
@@ -20,12 +21,34 @@
     return static_cast<std::uint8_t>(std::find(std::begin(values), std::end(values), value) - std::begin(values));
 }
 
-// The value at `place` in `values`; the link is refused where there is none.
-template <class Values>
-auto value_at(const Values& values, std::size_t place) {
-    if (place >= std::size(values)) refuse_link_text();
-    return values[place];
+// Whether `values` holds `value`.
+template <class Values, class T>
+constexpr bool holds(const Values& values, T value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
+
+// The value at `place` in `numbered`, a table of link numbers; the link is refused where there is
+// none, or where the value is not among those `offered`.
+template <class Numbered, class Offered>
+auto value_at(const Numbered& numbered, const Offered& offered, std::size_t place) {
+    if (place >= std::size(numbered) || !holds(offered, numbered[place])) refuse_link_text();
+    return numbered[place];
+}
+
+// Whether each value of `offered` has a number in `numbered`, so that a link can carry it.
+template <class Numbered, class Offered>
+constexpr bool numbers_all(const Numbered& numbered, const Offered& offered) {
+    return std::all_of(std::begin(offered), std::end(offered), [&](auto value) { return holds(numbered, value); });
+}
+
+// The moves rules and the heuristics by their numbers in a link: a value's place here is its number.
+// Links already handed out rest on these places, so a new value goes at the end and none moves.
+constexpr Moves LINK_MOVES[] = {Moves::Four, Moves::EightNoCornerCutting, Moves::EightCutCorners,
+                                Moves::EightAlways};
+constexpr Heuristic LINK_HEURISTICS[] = {Heuristic::Manhattan, Heuristic::Octile, Heuristic::Euclidean,
+                                         Heuristic::Chebyshev};
+static_assert(numbers_all(LINK_MOVES, ALL_MOVES), "a moves rule on offer has no number in a link");
+static_assert(numbers_all(LINK_HEURISTICS, ALL_HEURISTICS), "a heuristic on offer has no number in a link");
 
 // Rounding, not truncating, absorbs floating-point error: a product just under 15 still gives 15.
 // Weights differing by less than a tenth can share a number.
@@ -36,8 +59,8 @@
 LinkedSetup linked_setup(const WindowSetup& setup) {
     const SearchOptions& options = setup.choices.options;
     return {.algorithm = setup.algorithm,
-            .moves = place_of(ALL_MOVES, options.moves),
-            .heuristic = place_of(ALL_HEURISTICS, options.heuristic),
+            .moves = place_of(LINK_MOVES, options.moves),
+            .heuristic = place_of(LINK_HEURISTICS, options.heuristic),
             .weight_tenths = tenths(options.weight),
             .brush = static_cast<std::uint8_t>(setup.choices.brush),
             .views = static_cast<std::uint8_t>((setup.frontier_view ? LINK_VIEW_FRONTIER : 0) |
@@ -56,8 +79,8 @@
     if (std::find(std::begin(BRUSHES), std::end(BRUSHES), linked.brush) == std::end(BRUSHES)) refuse_link_text();
     WindowSetup setup;
     setup.algorithm = linked.algorithm;
-    setup.choices.options = {.moves = value_at(ALL_MOVES, linked.moves),
-                             .heuristic = value_at(ALL_HEURISTICS, linked.heuristic),
+    setup.choices.options = {.moves = value_at(LINK_MOVES, ALL_MOVES, linked.moves),
+                             .heuristic = value_at(LINK_HEURISTICS, ALL_HEURISTICS, linked.heuristic),
                              .weight = *weight};
     setup.choices.brush = linked.brush;
     // Each view is tested by its own bit; other bits in the byte are ignored.
